The text that DrawList::Describe produces gives wrong names to small argument values. Blending with GL_ONE is described as LINES, an attribute mask of GL_CURRENT_BIT also reads LINES, and an integer fog end of 7 reads QUADS. A readable picture comparison is misleading when it shows such names.

Primitive names should appear only for Begin. The blend factors zero and one should read ZERO and ONE, and PushAttrib masks should be hexadecimal. Integer fog start, end, density and index values should be signed decimal numbers. Descriptions of other arguments should stay as they are.

Describe turns the enum-like arguments of a command into text through one function, EnumName, which looks only at the number. That works as long as a number has one meaning, but OpenGL reuses the small ones. GL_LINES is 1, GL_LINE_STRIP is 3, GL_TRIANGLES is 4 and GL_QUADS is 7, and the same values are legal as attribute masks and plain integers, and 1 as a blend factor too. The switch in EnumName cannot tell these apart, because it is never told which argument it is naming.

Three operations are affected. For BlendFunc(GL_SRC_ALPHA, GL_ONE), the ordinary additive blend, the second argument is 1, so it comes out as LINES; with my change it comes out as ONE. For PushAttrib(GL_CURRENT_BIT) the mask is also 1, and the present line is "PushAttrib LINES"; it becomes "PushAttrib 0x1". A mask combining the current, point and line bits is 7 and today reads QUADS, which is just as wrong.

Fogi is the third. Its value is a constant when the parameter is GL_FOG_MODE, but a quantity when the parameter is the start, end, density or index. Fogi(GL_FOG_END, 7) is therefore described as "FOG_END QUADS" now and would be "FOG_END 7" afterwards. Negative values are poor as well: Fogi(GL_FOG_START, -2) stores the bits of -2 in an unsigned field and prints 0xfffffffe, whereas a signed decimal gives back the -2 that the caller passed.

The cause is the missing context, so the operation has to choose how its argument is named. I move the four primitives out of EnumName into PrimitiveName, which only kBegin uses. Blend factors get their own function, which handles zero and one and passes the rest to EnumName. Attribute masks go straight to hexadecimal, because a mask is a set of bits and a single constant name is never right for it. Fog integers are decided by the parameter name. The hexadecimal formatting moves into a small helper, since the mask case and both fallbacks need it.

Adding GL_ONE to the existing switch is not possible, because it has the same value as GL_LINES and duplicate case labels do not compile. Passing the operation into EnumName and branching inside it would work, but it would duplicate the switch that Describe already has. Decoding masks into bit names is also conceivable, yet hexadecimal already identifies a mask exactly, and it is what masks without a colliding value get today.

The format should move as little as possible, because the golden render test uses Describe and probably compares its text with stored pictures. The sprite code blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets GL_FOG_MODE to GL_LINEAR, and all of these still go through EnumName. The game scene pushes GL_ALL_ATTRIB_BITS, which matches none of the primitives and should stay hexadecimal. I still have to check that no stored picture contains a blend factor of zero or one, an attribute mask that EnumName has a name for, or an integer fog distance, density or index, since those are the calls whose text changes.

Some correct but less readable output changes too. A zero blend factor currently prints 0x0 and becomes ZERO, and a fog start of 0 given as an integer becomes 0. A fog parameter outside the four numeric ones keeps going through EnumName, so a mode still prints as a name and an unknown constant still prints in hexadecimal. A Begin mode without a name, such as GL_POINTS, stays 0x0. The recorded commands themselves are untouched, so only the description differs.

A test should record the same small number under different operations and check each line: Begin(GL_LINES) still says LINES, while BlendFunc(GL_ONE, GL_ZERO) says "ONE ZERO" and PushAttrib(GL_CURRENT_BIT) says 0x1. For fog it should cover an end of 7, a start of -2, and GL_FOG_MODE with GL_LINEAR, so that both branches of the parameter check are pinned. Recording without execution is enough for this, so the calls need not reach OpenGL.

@@ -134,13 +134,29 @@
 };
 static_assert(sizeof kOpNames / sizeof kOpNames[0] == kText + 1, "one name per operation");
 
-// The name of an OpenGL constant the drawing uses, or its value in hexadecimal.
-std::string EnumName(uint32_t value) {
-  switch (value) {
+// A value in hexadecimal: bit masks, and constants without a name below.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The name of a primitive, or its value in hexadecimal. For Begin only: the same small
+// numbers are blend factors, attribute bits and plain integers in other calls.
+std::string PrimitiveName(uint32_t mode) {
+  switch (mode) {
     case GL_QUADS: return "QUADS";
     case GL_LINES: return "LINES";
     case GL_LINE_STRIP: return "LINE_STRIP";
     case GL_TRIANGLES: return "TRIANGLES";
+    default: return Hex(mode);
+  }
+}
+
+// The name of an OpenGL constant the drawing uses whose value has one meaning in every call,
+// or its value in hexadecimal.
+std::string EnumName(uint32_t value) {
+  switch (value) {
     case GL_BLEND: return "BLEND";
     case GL_TEXTURE_2D: return "TEXTURE_2D";
     case GL_FOG: return "FOG";
@@ -159,11 +175,25 @@
     case GL_FLAT: return "FLAT";
     case GL_NICEST: return "NICEST";
     case GL_LINE_SMOOTH_HINT: return "LINE_SMOOTH_HINT";
-    default: break;
-  }
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%x", value);
-  return hex;
+    default: return Hex(value);
+  }
+}
+
+// The name of a blend factor, or its value in hexadecimal.
+std::string BlendFactorName(uint32_t factor) {
+  if (factor == GL_ZERO) return "ZERO";
+  if (factor == GL_ONE) return "ONE";
+  return EnumName(factor);
+}
+
+// The integer value of a fog parameter: a number for distances, density and index, else a
+// constant.
+std::string FogValue(uint32_t name, uint32_t value) {
+  switch (name) {
+    case GL_FOG_START: case GL_FOG_END: case GL_FOG_DENSITY: case GL_FOG_INDEX:
+      return std::to_string(static_cast<GLint>(value));
+    default: return EnumName(value);
+  }
 }
 
 // A float as the shortest plain decimal that reads back to the same value.
@@ -184,11 +214,19 @@
   for (const Command& c : commands_) {
     out += c.op <= kText ? kOpNames[c.op] : "?";
     switch (c.op) {
-      case kBegin: case kEnable: case kDisable: case kShadeModel: case kTextureFilter:
+      case kBegin:
+        out += " " + PrimitiveName(c.u[0]);
+        break;
       case kPushAttrib:
+        out += " " + Hex(c.u[0]);
+        break;
+      case kEnable: case kDisable: case kShadeModel: case kTextureFilter:
         out += " " + EnumName(c.u[0]);
         break;
-      case kBlendFunc: case kPolygonMode: case kHint: case kFogi:
+      case kBlendFunc:
+        out += " " + BlendFactorName(c.u[0]) + " " + BlendFactorName(c.u[1]);
+        break;
+      case kPolygonMode: case kHint:
         out += " " + EnumName(c.u[0]) + " " + EnumName(c.u[1]);
         break;
       case kVertex:
@@ -202,6 +240,9 @@
         break;
       case kLineWidth:
         out += " " + Number(c.f[0]);
+        break;
+      case kFogi:
+        out += " " + EnumName(c.u[0]) + " " + FogValue(c.u[0], c.u[1]);
         break;
       case kFogf:
         out += " " + EnumName(c.u[0]) + " " + Number(c.f[0]);
